The unit tests for percent-encoding never call `append_percent_encoded` or `hex_digit_value`, although the header offers both to other code. Please cover them directly. Appending must leave the text already in the output untouched and must honour the chosen encode set and space option. The hex digit lookup should be checked for every single-byte value, so that a slip at a range boundary is caught.

The header declares four functions in `casement`, but the tests bring in only `percent_decode` and `percent_encode` by name and never call the other two. `append_percent_encoded` is what the URL reader uses to build its components without temporaries, and `hex_digit_value` is public as well. Both are probably used inside the two tested functions, but that only covers them indirectly. The closing round-trip test, for instance, encodes `all_bytes` with `percent_encode` and decodes the result, so it never starts from an output string that already holds something.

That starting content is the main difference between appending and returning a new string. If `append_percent_encoded` cleared its output first, or re-encoded what was there, a `percent_encode` built on an empty string would still give correct results and the round trip would still pass. I therefore start from `"% /"`, which contains a percent sign and a space that must both survive as they are. Appending `"a b?"` with the `Path` set has to give `"% /a%20b%3F"`. Today no check looks at that result.

I keep using the same string for the following calls, because that is how a URL is assembled. Appending an empty string must change nothing. Appending `"a b?"` again, now with the `Query` set, must add `"a%20b?"`, since `Query` does not hold the question mark. This shows that the set belongs to each call. The last call uses `FormUrlencoded` with `SpaceEncoding::Plus` and turns `"a b+c"` into `"a+b%2Bc"`, so the optional last argument is covered too. I write the expected strings out in full instead of comparing with `percent_encode`, because a fault shared by the two functions would go unnoticed in such a comparison.

For `hex_digit_value` a short list of samples would be smaller, but mistakes in this kind of function tend to sit at the edges of the ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, the backtick and `g` around the lower-case ones. Looping over 0 to 255 covers all of these without my having to pick them. The expected value is the position of the character in `"0123456789abcdef"` or, failing that, in `"0123456789ABCDEF"`, and -1 when it is in neither. So `a` and `A` both expect 10, while `G` expects -1. The zero byte expects -1 as well, because `std::string::find` does not search the terminator.

I leave negative arguments out, since the header promises -1 for any other character and does not speak of values outside that range. Each failed lookup prints `c`, so the offending value is known at once. Only tests change, and the expectations follow from the documented behaviour, so the library itself needs nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string>
 
+using casement::append_percent_encoded;
+using casement::hex_digit_value;
 using casement::percent_decode;
 using casement::percent_encode;
 using casement::PercentEncodeSet;
@@ -65,3 +67,30 @@
     for (auto set : { PercentEncodeSet::Component, PercentEncodeSet::FormUrlencoded })
         EXPECT_EQ(percent_decode(percent_encode(all_bytes, set)), all_bytes);
 }
+
+TEST(AppendPercentEncoded, KeepsWhatTheOutputAlreadyHolds)
+{
+    // The "%" and the space at the start must not be encoded by later calls.
+    std::string output = "% /";
+    append_percent_encoded(output, "a b?", PercentEncodeSet::Path);
+    EXPECT_EQ(output, "% /a%20b%3F");
+    append_percent_encoded(output, "", PercentEncodeSet::Path);
+    EXPECT_EQ(output, "% /a%20b%3F");
+    append_percent_encoded(output, "a b?", PercentEncodeSet::Query);
+    EXPECT_EQ(output, "% /a%20b%3Fa%20b?");
+    append_percent_encoded(output, "a b+c", PercentEncodeSet::FormUrlencoded, casement::SpaceEncoding::Plus);
+    EXPECT_EQ(output, "% /a%20b%3Fa%20b?a+b%2Bc");
+}
+
+TEST(HexDigitValue, AcceptsEitherCaseAndNothingElse)
+{
+    std::string const lower = "0123456789abcdef";
+    std::string const upper = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        auto position = lower.find(static_cast<char>(c));
+        if (position == std::string::npos)
+            position = upper.find(static_cast<char>(c));
+        int const expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hex_digit_value(c), expected) << c;
+    }
+}
